When a row of the panic table guest fails, port 0xE9 says only "row N bad". That shows that the guest's memory changed, but not whether the image or the data block was hit, nor at which address or word. Whoever investigates has to rerun the guest under a debugger to learn that much.

After a bad row, the guest should also print what changed: the address range of any damaged stretch of the image, a changed data marker, and the first block word that differs, with its present and expected values. The output of a passing run must stay exactly as it is.

The guest makes one or more accesses per row, then compares `checksum()` with `want`, the value taken before the first row, and prints " ok" or " bad". The checksum covers the guest's own image and a data block of 1024 words, and it folds them into a single number. When that number differs, the guest knows that something in its memory moved, but the number cannot say what. The message therefore carries one bit of information, although the guest still has everything at hand to say more.

That matters because a bad row means a device access has altered guest memory that it should have left alone. The first questions are which memory and with what value. A stray byte in the code points to a different mistake in the emulator than a block word replaced by the value the guest has just written. Today neither question can be answered from the console output.

The block is the easy half. Its contents follow from a formula, `k * 2654435761u`, so the guest can compute the expected word at any time and needs no second copy. I move that formula into `block_word()`, so that filling the block and checking it cannot drift apart. The image has no such formula, and its size depends on the build, so a full copy would need a buffer of unknown size. Instead I cut the image into 16 equal parts by proportion and keep one sum per part, taken before the first row. This needs 16 words whatever the image size is, and it narrows the damage to a sixteenth of the image.

I leave `checksum()` as the judge of every row instead of replacing it with the new comparisons. The verdict then cannot change for any run, and the detailed search runs only once a row is already bad. Merging the two would save a little code, but it would mix a diagnostic change with a change to what the test actually checks.

Take a run in which row 3 overwrites block word 1 with zero. The present code prints "row 3 bad" and nothing else about it. With the new code the same line is followed by "  block first differs at word 1: 00000000, was 9e3779b1", because 1 times the multiplier is 0x9e3779b1. For the image, suppose it starts at 0x100000 and has 0x8000 bytes before the marker, so that each part is 0x800 bytes long. A changed byte at offset 0x1234 lies in part 2, and the guest prints "  image changed between 00101000 and 00101800".

There are a few edge cases. The part boundaries come from `size * n / PARTS`, so part 16 would start exactly at `data_marker`; the last part ends there and no tail is left out when the size is not a multiple of 16. Each image part that differs gets its own line, while the block reports only its first differing word, since an overwritten block could otherwise flood the console with 1024 lines. The marker is compared with its starting value, 1. The saved part sums lie in guest memory too, so a wild write could hit them; that could add a misleading image line after a bad row, but it can never turn a good row bad.

The reference value `want` is still taken once, so after one damaged row the later rows stay bad as they do now, and each of them repeats the details. I keep that on purpose. Taking a new reference after a failure would let later rows print " ok" over memory that is still wrong, which weakens the check. The first bad row remains the one to look at.

The opening comment describes the output, so it has to mention the extra lines. They are indented and come after the complete "row N bad" line, so the row lines themselves keep their text. The existing test should pin down that a passing run prints the same rows as before, and it probably needs no change for that. The damage report itself only shows when the emulator misbehaves, so I would check it by hand by overwriting a block word inside a row temporarily.

@@ -1,7 +1,8 @@
 /* One guest access for each panic a device or the local APIC raises on
    what a guest does, under panic action "report": after each the guest
    checks a checksum of its own image and of a data block, and prints
-   "row N ok" or "row N bad" on port 0xE9; then "panic table done". The
+   "row N ok" or "row N bad" on port 0xE9, and after a bad row indented
+   lines that say what changed; then "panic table done". The
    test matches each row with the panic it must have logged. */
 #include "guest.h"
 
@@ -19,6 +20,54 @@
   sum += data_marker;
   for (unsigned k = 0; k < 1024; k++) sum = sum * 31 + block[k];
   return sum;
+}
+
+/* What block[k] holds as long as nothing has damaged it. */
+static unsigned int block_word(unsigned k) { return k * 2654435761u; }
+
+/* The image up to data_marker in equal parts, and the sum of each before
+   the first row: they tell where the image changed. */
+#define PARTS 16
+static unsigned int part_sums[PARTS];
+
+static const unsigned char *part_start(unsigned n)
+{
+  const unsigned int size = (unsigned int)((const unsigned char *)&data_marker - __image_start);
+  return __image_start + size * n / PARTS;
+}
+
+static unsigned int part_sum(unsigned n)
+{
+  const unsigned char *end = part_start(n + 1);
+  unsigned int sum = 0;
+  for (const unsigned char *p = part_start(n); p < end; p++) sum = sum * 31 + *p;
+  return sum;
+}
+
+/* After a bad row: every changed part of the image, the marker, and the
+   first changed word of the block. */
+static void put_damage(void)
+{
+  for (unsigned n = 0; n < PARTS; n++) {
+    if (part_sum(n) == part_sums[n]) continue;
+    kv_puts("  image changed between ");
+    kv_put_hex((unsigned int)(unsigned long)part_start(n), 8);
+    kv_puts(" and ");
+    kv_put_hex((unsigned int)(unsigned long)part_start(n + 1), 8);
+    kv_puts("\n");
+  }
+  if (data_marker != 1) kv_puts("  data marker changed\n");
+  for (unsigned k = 0; k < 1024; k++) {
+    if (block[k] == block_word(k)) continue;
+    kv_puts("  block first differs at word ");
+    kv_put_dec(k);
+    kv_puts(": ");
+    kv_put_hex(block[k], 8);
+    kv_puts(", was ");
+    kv_put_hex(block_word(k), 8);
+    kv_puts("\n");
+    break;
+  }
 }
 
 #define MMIO32(a) (*(volatile unsigned int *)(a))
@@ -55,13 +104,16 @@
 
 int main(void)
 {
-  for (unsigned k = 0; k < 1024; k++) block[k] = k * 2654435761u;
+  for (unsigned k = 0; k < 1024; k++) block[k] = block_word(k);
+  for (unsigned n = 0; n < PARTS; n++) part_sums[n] = part_sum(n);
   const unsigned int want = checksum();
   for (unsigned n = 0; n < ROWS; n++) {
     row(n);
     kv_puts("row ");
     kv_put_dec(n);
-    kv_puts(checksum() == want ? " ok\n" : " bad\n");
+    const int ok = checksum() == want;
+    kv_puts(ok ? " ok\n" : " bad\n");
+    if (!ok) put_damage();
   }
   kv_puts("panic table done\n");
   return 0;
